The vando3-plot tests would accept a blank chart. They look at file signatures, markup and sizes, not at whether anything is drawn, so a kind or averaging period drawing the wrong chart goes unnoticed. Please make them check that written charts have content, that the three kinds differ, and that --avg-index changes the frequency chart. Also cover the SVG's printed size in millimetres, --dpi given alone, both ends of the --width, --height and --dpi ranges, an index past two periods, a refused .jpg leaving no file, and vando3-cli passing size options on. A failed refusal should show its whole command line.

The weakness is in what counts as a good chart here. The PNG check ends by comparing eight header bytes with the PNG signature, and the SVG check wants well-formed XML with an `<svg>` root. WritesEachKindAsPngAndSvg adds only a status of 0 and a file size above zero. A chart program that fills a white canvas, draws nothing and saves it satisfies all of that for hydrograph, duration and frequency, in both formats.

The same test also cannot tell the kinds apart. If `--kind frequency` drew the duration chart by mistake, all six files would still have the right signature or root element. I don't want to check the content of each chart in detail, because the header comment says that this is done on the data and in the plot window's tests. What belongs here is that the command line leads to a drawn chart, and to a different one for each kind.

For that I need pixels from both formats. A PNG loads straight into a `QImage`. An SVG can go through `QSvgRenderer`, which the file already uses, onto a white image of the view box's size. One function, `chartImage`, returns a `QImage` for either suffix, so the checks after it need not care about the format. I end the painter explicitly before returning the image, so that the image is not handed back while a painter is still active on it.

The test for content, `hasDrawing`, compares every pixel with the one at (1, 1) and stops at the first difference. Comparing with a corner rather than with white means that a canvas of any single colour counts as empty, including a wholly transparent one. A file that cannot be decoded gives a null image, which also counts as having no drawing, so a file with a good signature but no readable image no longer gets through. The alternative of searching the SVG for path or text elements would tie the test to how the SVG is written and would do nothing for the PNG.

To compare the kinds I put the suffix in the outer loop and the kind in the inner one. The images of one format then collect in a vector, and each new image is compared with the earlier ones of the same format. Comparing a PNG with a rendered SVG would prove nothing, because the two always differ slightly. I use `EXPECT_FALSE(image == other)` instead of `EXPECT_NE`, since a failure that prints a `QImage` helps nobody, while the file name does.

The averaging index has a similar gap. The test passes `--avg 7,30 --avg-index 2` and looks only at whether the run succeeds and writes a non-empty file of the right format, so a program that validated the index and then always drew the first period would pass. I give this its own test: the frequency chart is drawn with index 1 and with index 2, and the two images must differ. I choose frequency because the refusal cases already show that this kind depends on the index, and a curve fitted to 7-day values should not coincide with one fitted to 30-day values. I leave the other two kinds out of this claim, because their dependence on the period still has to be checked.

The same test is a good place for an index past the end of a longer list. The existing refusal has one period and index 2, with the message "the run has 1 averaging periods". With `--avg 7,30` and index 3 the status should again be 1 and the message should say 2. That pins the number in the message to the run, where today a fixed 1 in the text would pass.

The size test has a gap that its own comment points at. The comment says that the printed size of an SVG in millimetres follows from the resolution, but only the view box is checked, and the view box is the pixel size whatever `--dpi` says. Take the case of 1950 by 1200 pixels at 300 dpi. The SVG should be about 165.1 by 101.6 mm. If the SVG ignored `--dpi` and used 96, its width would be about 515.9 mm, yet the present lines would accept it because the view box is still 1950 by 1200. Under the new lines the width differs from the expected value by some 350 mm and the check fails.

I read the width and height from the root element in `svgMillimetres`, which returns -1 when the attribute is missing, is not a number or is not in millimetres. No expected length is negative, so -1 can never match by accident. The expected value comes from the case's own pixels and dots per metre, so no second table of numbers is needed. Since 3780 is a rounded value, the default width comes out as 264.55 mm rather than 264.58 mm. A tolerance of 0.5 mm absorbs that and is still far smaller than the effect of a wrong resolution.

The three cases also never give `--dpi` without a size. If the program scaled the pixels by the resolution, that would be the command line to show it. A fourth case with only `--dpi 300` expects 1000 by 650 pixels and 11811 dots per metre, which makes the SVG about 84.7 by 55.0 mm. This follows from the comment above the test, which gives the pixels to `--width` and `--height` and the recorded resolution to `--dpi`. After both branches I also ask that the chart have a drawing, so the small and the dense sizes are covered as well.

The refusals try only one end of each numeric range: 0 for `--width`, 20001 for `--height` and -3 for `--dpi`. The messages state both ends, so I fill in the others: 20001 for `--width`, 0 for `--height`, and 0 and 2401 for `--dpi`. All of them expect status 2 and the message already in use for that option. I don't try the accepted limits, because an image of one pixel has no room for a chart and one of 20000 by 20000 is needlessly heavy.

The refusal loop has two more weak spots. It labels a wrong status with `args[1]`, which is `--row` for almost every case, so a failure does not say which case broke. A `SCOPED_TRACE` with the printed arguments labels the status, the message and the file checks alike. The loop also checks only that `png` does not exist, while one case asks for `x.jpg`; a program that refused that suffix after writing the file would pass. Checking that path as well closes this.

The test of the real executable needs one thing more. It runs with the default size, so a plot command that dropped the size options on the way to vando3-plot would still produce a good PNG. `cmdPlotProgram` is declared as running the chart program with the same arguments, so I pass `--width 400 --height 300` and expect an image of exactly that size with something drawn in it. The signature and status checks stay, and so does the second half, where the chart program is missing.

The only new headers are `QPainter` and the standard `vector`. `QPainter` belongs to the same Qt module as `QImage`, so the build should need nothing new. Rendering an SVG with text needs a Qt application object, and since the charts are drawn in this same process, the test program probably has one already. The header comment has to say that the files are also checked for having something drawn in them, because the present wording covers only their format.

@@ -1,15 +1,18 @@
 // The chart program (`vando3-plot`, run by `vando3-cli plot`) in-process: each kind of chart
-// written as PNG and SVG (the files are checked to be what they say; what the charts hold is
-// checked on their data and in the plot window's tests), and the command lines it refuses.
+// written as PNG and SVG (the files are checked to be what they say and to have something drawn in
+// them; what the charts hold is checked on their data and in the plot window's tests), and the
+// command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "plot_command.h"
@@ -52,6 +55,48 @@
     // The stream stays true only if all eight bytes were read, so a missing or shorter file fails
     // before the compare with the PNG signature.
     return file && header == std::string("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The chart as pixels: a PNG as it is stored, an SVG rendered on white at the size of its view box.
+// A file that cannot be read gives a null image.
+QImage chartImage(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (!name.endsWith(QLatin1String(".svg"))) return QImage(name);
+    QSvgRenderer svg(name);
+    if (!svg.isValid()) return QImage();
+    QImage image(svg.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    // Ended here, so that the image is not returned with a painter still active on it.
+    painter.end();
+    return image;
+}
+
+// Whether anything stands out from the background, taken from a corner pixel. An image of one
+// colour, whichever it is, has no drawing; neither has a null image.
+bool hasDrawing(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb background = image.pixel(1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) return true;
+    return false;
+}
+
+// The "width" or "height" of an SVG's root element in millimetres; -1 when it is missing, not a
+// number or in another unit.
+double svgMillimetres(const std::string& path, const char* attribute) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement()) return -1;
+    QString length = xml.attributes().value(QLatin1String(attribute)).toString();
+    if (!length.endsWith(QLatin1String("mm"))) return -1;
+    length.chop(2);
+    bool isNumber = false;
+    const double value = length.toDouble(&isNumber);
+    return isNumber ? value : -1;
 }
 
 // Whole, well-formed XML whose root is an <svg> element.
@@ -73,8 +118,10 @@
 TEST_F(CliPlot, WritesEachKindAsPngAndSvg) {
     // Three kinds times two suffixes make six charts. --avg-index 2 is accepted only because --avg
     // gives two periods; the refusal test shows it failing with the single default period.
-    for (const char* kind : {"hydrograph", "duration", "frequency"}) {
-        for (const char* suffix : {".png", ".svg"}) {
+    for (const char* suffix : {".png", ".svg"}) {
+        // The kinds already drawn in this format; each further kind must look different.
+        std::vector<QImage> drawn;
+        for (const char* kind : {"hydrograph", "duration", "frequency"}) {
             const std::string file = out(std::string(kind) + suffix);
             ASSERT_EQ(call({"plot", "--row", "1", "--kind", kind, "--avg", "7,30", "--avg-index",
                             "2", "--out", file, input(verde)}),
@@ -83,8 +130,36 @@
             // The run's status is asserted first: file_size throws when no file was written.
             ASSERT_GT(fs::file_size(file), 0u) << file;
             EXPECT_TRUE(std::string(suffix) == ".png" ? isPng(file) : isSvg(file)) << file;
+            const QImage image = chartImage(file);
+            EXPECT_TRUE(hasDrawing(image)) << file;
+            for (const QImage& other : drawn) EXPECT_FALSE(image == other) << file;
+            drawn.push_back(image);
         }
     }
+}
+
+// --avg-index counts the periods of --avg from 1 and picks the one whose frequency chart is drawn.
+TEST_F(CliPlot, AverageIndexPicksThePeriod) {
+    std::vector<QImage> drawn;
+    for (const char* index : {"1", "2"}) {
+        const std::string file = out(std::string("period") + index + ".png");
+        ASSERT_EQ(call({"plot", "--row", "1", "--kind", "frequency", "--avg", "7,30",
+                        "--avg-index", index, "--out", file, input(verde)}),
+                  0)
+            << err_.str();
+        drawn.push_back(chartImage(file));
+        ASSERT_TRUE(hasDrawing(drawn.back())) << file;
+    }
+    EXPECT_FALSE(drawn[0] == drawn[1]);
+
+    // There is no third period, and the message counts the two that this run has.
+    const std::string third = out("period3.png");
+    EXPECT_EQ(call({"plot", "--row", "1", "--kind", "frequency", "--avg", "7,30", "--avg-index",
+                    "3", "--out", third, input(verde)}),
+              1);
+    EXPECT_NE(err_.str().find("the run has 2 averaging periods"), std::string::npos)
+        << err_.str();
+    EXPECT_FALSE(fs::exists(third));
 }
 
 // --width and --height give the pixels, --dpi the resolution the PNG records; an SVG
@@ -102,6 +177,8 @@
         {{}, QSize(1000, 650), 3780},
         {{"--width", "1950", "--height", "1200", "--dpi", "300"}, QSize(1950, 1200), 11811},
         {{"--width", "400", "--height", "300"}, QSize(400, 300), 3780},
+        // The resolution alone leaves the pixels at their defaults.
+        {{"--dpi", "300"}, QSize(1000, 650), 11811},
     };
     for (const Case& c : cases) {
         for (const char* suffix : {".png", ".svg"}) {
@@ -126,7 +203,14 @@
                 ASSERT_TRUE(svg.isValid());
                 // The SVG's coordinate box is the pixel size in every case, whatever --dpi says.
                 EXPECT_EQ(svg.viewBox().size(), c.pixels);
+                // The printed size does depend on it: 1950 pixels at 300 dpi are 165.1 mm. Half a
+                // millimetre allows for the rounding of the dots per metre.
+                EXPECT_NEAR(svgMillimetres(file, "width"),
+                            1000.0 * c.pixels.width() / c.dotsPerMeter, 0.5);
+                EXPECT_NEAR(svgMillimetres(file, "height"),
+                            1000.0 * c.pixels.height() / c.dotsPerMeter, 0.5);
             }
+            EXPECT_TRUE(hasDrawing(chartImage(file))) << file;
         }
     }
 }
@@ -158,6 +242,19 @@
         {{"plot", "--row", "1", "--kind", "duration", "--dpi", "-3", "--out", png},
          2,
          "--dpi takes a number from 1 to 2400"},
+        // The other end of each range, and the values next to both limits of --dpi.
+        {{"plot", "--row", "1", "--kind", "duration", "--width", "20001", "--out", png},
+         2,
+         "--width takes a number from 1 to 20000"},
+        {{"plot", "--row", "1", "--kind", "duration", "--height", "0", "--out", png},
+         2,
+         "--height takes a number from 1 to 20000"},
+        {{"plot", "--row", "1", "--kind", "duration", "--dpi", "0", "--out", png},
+         2,
+         "--dpi takes a number from 1 to 2400"},
+        {{"plot", "--row", "1", "--kind", "duration", "--dpi", "2401", "--out", png},
+         2,
+         "--dpi takes a number from 1 to 2400"},
         {{"plot", "--row", "1", "--kind", "frequency", "--avg-index", "2", "--out", png},
          1,
          "the run has 1 averaging periods"},
@@ -165,10 +262,13 @@
     for (const Case& c : cases) {
         vd::cli::Args args = c.args;
         args.push_back(input(verde));
-        // A failure is labelled with the first option of its case.
-        EXPECT_EQ(call(args), c.status) << args[1];
+        // A failure is labelled with the whole command line, as most cases start alike.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(call(args), c.status);
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
         EXPECT_FALSE(fs::exists(png));
+        // One case asks for this file instead; its suffix is refused before anything is written.
+        EXPECT_FALSE(fs::exists(out("x.jpg")));
     }
 }
 
@@ -177,14 +277,18 @@
 // and says so when that program is not there.
 TEST_F(CliPlot, TheCommandLineProgramRunsTheChartProgram) {
     // The real executable runs through the shell, its standard error captured in a file. A status
-    // of 0 and a PNG show that the plot command reached the chart program.
+    // of 0 and a PNG show that the plot command reached the chart program, and the size of the
+    // image, which is not the default one, that the options were passed on.
     const std::string png = out("forwarded.png");
     const std::string errFile = out("err.txt");
-    const std::string args =
-        " plot --row 1 --kind hydrograph --out " + png + " " + input(verde) + " 2>" + errFile;
+    const std::string args = " plot --row 1 --kind hydrograph --width 400 --height 300 --out " +
+                             png + " " + input(verde) + " 2>" + errFile;
     EXPECT_EQ(std::system((std::string(VANDO3_CLI) + args).c_str()), 0)
         << vd::test::fileText(errFile);
     EXPECT_TRUE(isPng(png));
+    const QImage forwarded = chartImage(png);
+    EXPECT_EQ(forwarded.size(), QSize(400, 300));
+    EXPECT_TRUE(hasDrawing(forwarded));
 
     // The folder gets only the two files named here, and vando3-plot is not among them.
     const fs::path lonely = dir_ / "alone";
